The graph benchmark never times the first points a plot receives. `ShownGraph` gives its plot a histogram before any timing starts, so every measurement begins with a plot that already holds data. `Graph.h` says that first writes to new memory cost milliseconds for 32768 points, and that `Reserve` exists to avoid this, but no figure here shows either.

Please let the benchmark report the first `PlotY` of a histogram on an empty plot, with and without room reserved beforehand. It should also report the cost of one `Reserve` call at several `atMost` sizes. The existing benchmarks should keep their names and what they measure.

`ShownGraph` builds a graph with one plot, shows it, calls `Plots(1).PlotY(Histogram(0))` and processes the events. Each registered benchmark is named after a later `PlotY`: the same points, new points, or the fit after it. The first `PlotY` of a plot therefore always happens in the constructor, outside the timing. That is the call for which `GraphPlot::Reserve` was made: its comment in `Graph.h` says that first writes to memory new to the program cost far more than later ones, milliseconds for 32768 points. Nothing registered here measures that cost or what `Reserve` saves.

Two figures are wanted. The first is the time of the first `PlotY` on an empty plot, once without room and once with room made before the timing. The second is the time of a single `Reserve` call, because the header offers `atMost` so that the work can be spread over several calls. Whoever picks that number needs to know how long one call holds the user-interface thread, and the total alone does not say that.

The difficulty is that a plot is empty only once, so each iteration needs a fresh one. Building a new `ShownGraph` per iteration with the timer paused would work, but it shows a window for every sample. Worse, destroying the graph frees its container, and the allocator may then hand the same, already written memory to the next iteration. The benchmark would drift towards the warm case without any sign of it. `ClearData` on one plot carries the same risk.

The `Graph` constructor already takes a plot count, so I make one graph with many plots and use the next plot in each iteration. The graph keeps the plots and their data until the benchmark function returns, so no iteration can receive memory that an earlier iteration still holds. `ShownGraph` gets a `plots` parameter with the default 1. A plain `ShownGraph shown;` still builds a graph with one plot and two cursors, so the existing benchmarks start from the same state.

Plot 1 keeps the histogram that the constructor shows, so the fresh plots start at number 2. With `FreshPlots` at 64 the graph has 65 plots. `BM_FirstPlotY` must then run exactly 64 times, since `Plots` throws `std::out_of_range` for a number beyond the last plot. Left alone, the benchmark library chooses the iteration count from the elapsed time, so I fix it with `Iterations(FreshPlots)`. The last iteration uses plot 65, which exists. The price is memory: a point is probably two doubles, so 64 plots of 32768 points hold about 32 MiB, which is acceptable for a benchmark.

`BM_ReserveStep` times one call per iteration and moves to the next plot when `Reserve` returns 0. With `atMost` at 4096, a plot needs 32768 / 4096 = 8 calls, so 64 iterations fill 8 plots. With 1024 it needs 32 calls, and 64 iterations fill 2 plots. With `atMost` equal to `Bins`, each call finishes a plot and the loop uses all 64 of them. A plot takes at least one call in every case, so the same fixed iteration count never runs past the last plot. All three sizes divide `Bins`, so no call writes a short remainder and the item count of iterations times `atMost` is right.

I leave the event processing out of both new loops. A repaint would draw every plot filled so far, so later iterations would cost more than earlier ones, and the drawing would hide the difference I want to see. The timed call is `PlotY` or `Reserve` alone, and the comment at the top says so for `BM_FirstPlotY`. Replots are queued according to `Graph.h`, so drawing should not slip into the timed call.

Under the present registrations, a run prints three results, and none of them concerns an empty plot. Afterwards it also prints `BM_FirstPlotY` with `room:0` and `room:1`, and `BM_ReserveStep` with `atMost:1024`, `atMost:4096` and `atMost:32768`. I register them after the existing three, so those keep their names and their order. I put `room:0` before `room:1` because the reserved case does not depend on fresh memory inside the timing, while the other one does.

One limit remains: memory freed by benchmarks that ran earlier in the same process may be reused by the first few plots. Selecting `BM_FirstPlotY/room:0` alone with the benchmark filter avoids that. There is no pass or fail value to pin down here. What should be checked is that both benchmarks finish their 64 iterations without an exception, and that `room:0` comes out slower than `room:1`.

@@ -5,6 +5,9 @@
 //                       written over the plot's points, the fit and the replot with the repaint
 //   BM_PlotYNewPoints   other X positions each time: a new container of points, fit and replot
 //   BM_FitAfterPlotY    PlotY and the fit alone (no replot): the copy and the ranges
+//   BM_FirstPlotY       the first points of an empty plot, PlotY alone: without room for them
+//                       (room:0) and with the room made before the timing (room:1)
+//   BM_ReserveStep      one call of Reserve, writing `atMost` points of a plot's room
 //
 // Wall time (UseRealTime).
 #include "ProgramWindow.h"
@@ -19,6 +22,11 @@
 
 constexpr int Bins = 32768;
 
+// The empty plots of the benchmarks that need a new one each time, beside the plot shown (plot 1),
+// and the number of the first of them. These benchmarks run FreshPlots iterations.
+constexpr int FreshPlots = 64;
+constexpr int FirstFreshPlot = 2;
+
 std::vector<double> Histogram(int seed)
 {
     std::vector<double> bins(Bins);
@@ -29,7 +37,8 @@
 
 struct ShownGraph
 {
-    ShownGraph()
+    // Plot 1 holds a histogram; further plots are empty.
+    explicit ShownGraph(int plots = 1) : graph(nullptr, plots, 2)
     {
         graph.resize(900, 420);
         graph.show();
@@ -37,7 +46,7 @@
         graph.Plots(1).PlotY(Histogram(0));
         QCoreApplication::processEvents();
     }
-    qc::Graph graph {nullptr, 1, 2};
+    qc::Graph graph;
 };
 
 void BM_PlotYSamePoints(benchmark::State& state)
@@ -78,9 +87,53 @@
     state.SetItemsProcessed(state.iterations() * Bins);
 }
 
+// One empty plot for each iteration. The graph keeps them all until the end, so no iteration gets
+// the memory that another one has written.
+void BM_FirstPlotY(benchmark::State& state)
+{
+    ShownGraph shown(1 + FreshPlots);
+    const std::vector<double> a = Histogram(1);
+    if (state.range(0) != 0)
+        for (int i = 0; i < FreshPlots; ++i)
+            shown.graph.Plots(FirstFreshPlot + i).Reserve(Bins);
+    int plot = FirstFreshPlot;
+    for (auto _ : state)
+        shown.graph.Plots(plot++).PlotY(a);
+    state.SetItemsProcessed(state.iterations() * Bins);
+}
+
+// One call for each iteration, on the next plot once a plot's room is written. The sizes divide
+// Bins, so that each call writes as many points as it may.
+void BM_ReserveStep(benchmark::State& state)
+{
+    ShownGraph shown(1 + FreshPlots);
+    const int atMost = static_cast<int>(state.range(0));
+    int plot = FirstFreshPlot;
+    for (auto _ : state) {
+        if (shown.graph.Plots(plot).Reserve(Bins, atMost) == 0)
+            ++plot;
+    }
+    state.SetItemsProcessed(state.iterations() * atMost);
+}
+
 BENCHMARK(BM_PlotYSamePoints)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlotYNewPoints)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitAfterPlotY)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstPlotY)
+    ->ArgName("room")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(FreshPlots)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReserveStep)
+    ->ArgName("atMost")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(Bins)
+    ->Iterations(FreshPlots)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
